The presentation test for each mode looks at video memory after updateX has returned, so a copy routine that reports its frame complete too early still passes. We want the test to fail in that case, because the machine may show the picture as soon as it is reported.

The parameterized test notes frames_completed(), calls updateX, and then expects the window log to match and the count to have grown by one. It fetches vram only after the call has returned. These checks show that a frame was reported and what memory holds in the end, but not in which order the two happened. The contract of platform::frame_complete is that the whole picture is already in video memory, because a real-time machine may show it at that moment.

Suppose the routine for a 640 x 400 picture of 256000 bytes reported completion before copying its fourth window. At that moment, the bytes from 196608 on would still hold the 0x55 of the fill. The present lines accept this: the count is one higher, the same windows are selected, and memory is right by the time vram is read. With the new lines, the copy taken at the report holds 0x55 at byte 196608 wherever the picture has another value, so the comparison with Vesa.buffert fails. A routine that copies everything first gives two equal vectors.

I use headless::on_frame_complete, which runs an observer once the frame count has grown. Comparing inside the observer would also work, but an observer that never ran would then go unnoticed. Taking a copy into shown and comparing it afterwards covers that case too, since an empty vector is not equal to the picture. Comparing whole vectors also avoids a memcmp that could read past a copy that is too short. I put the comparison in EXPECT_TRUE with a short message, because printing two large byte vectors would help nobody.

The observer refers to a local variable, so I remove it directly after updateX, before any check can end the test early. It only reads video memory, so it should leave the window log alone. The check belongs in the parameterized test because each mode has its own copy routine. The comment above PresentRow should also say that this test looks at memory at two moments, and why.

@@ -17,7 +17,9 @@
 // switches and the count of completed frames with what each mode should give. The parameterized
 // test takes one of these rows per mode: the window positions in the order they must be selected,
 // and the number of bytes that must arrive. An empty window list means that the mode copies
-// without switching windows. The tests after it alter the state by hand after init, or present
+// without switching windows. That test looks at video memory twice: when the frame is reported
+// complete, because the machine may show the picture from then on, and once updateX has
+// returned. The tests after it alter the state by hand after init, or present
 // twice, to show which values updateX depends on and that it leaves its source alone.
 struct PresentRow {
     const char* name;
@@ -63,7 +65,18 @@
     // made by updateX.
     headless::clear_log();
     const std::uint64_t frames = headless::frames_completed();
+    // What video memory holds at the moment the frame is reported complete. A routine that reports
+    // before its last bytes are copied still has the 0x55 of the fill there, although the memory
+    // is right by the time updateX returns.
+    std::vector<std::uint8_t> shown;
+    headless::on_frame_complete([&shown, &row] {
+        shown.assign(headless::video_memory(), headless::video_memory() + row.picture_bytes);
+    });
     updateX();
+    // The observer refers to a local variable, so it goes before any check can end the test.
+    headless::on_frame_complete(nullptr);
+    const std::vector<std::uint8_t> picture(Vesa.buffert, Vesa.buffert + row.picture_bytes);
+    EXPECT_TRUE(shown == picture) << "the picture was not whole when the frame was reported";
     EXPECT_EQ(headless::window_log(), row.windows);
     EXPECT_EQ(headless::frames_completed(), frames + 1);
     const std::uint8_t* vram = headless::video_memory();
